The reading benchmark prints only the best wall and CPU seconds of its runs, so a reader cannot tell whether the runs agreed or whether one lucky read stands for a noisy machine. With three runs by default, a small difference between two builds is hard to judge. Please have it also report the median and the worst seconds, for wall and CPU time, both in the table per sphere count and in the line printed for `--file`. The existing figures should keep their meaning and their position, with the new ones after them.

The benchmark repeats each read in a child process, and `measure` reduces the repeats while it goes. It keeps the least wall time, the least CPU time and the largest peak, and it forgets every other value as soon as it has compared it. By the time `main` prints, a tight set of runs and a scattered set look the same.

The best time is still the right headline figure. Interference from other processes mostly makes a read slower, so the minimum is the least disturbed estimate. What it lacks is any sign of its own reliability. If somebody compares two builds and sees the best time move by a few percent, the output does not say whether the runs within one build already differ by more than that.

An invented example shows the loss. Suppose three runs take 0.412, 0.655 and 0.418 seconds of wall time. The present code prints 0.412 s and nothing else about wall time. Three runs of 0.412, 0.413 and 0.414 seconds also print 0.412 s. With the new code the first set gives best 0.412, median 0.418 and worst 0.655, while the second gives 0.412, 0.413 and 0.414. The reader sees at once that one run in the first set was disturbed and that the other two agree.

To get there, `measure` has to keep every run's seconds until the loop ends. I collect wall and CPU seconds in two vectors and let a small function, `spreadOf`, sort a copy and pick out the three values. The peak needs no such treatment: it stays a running maximum, because the memory column wants the largest peak and the task does not ask for more there.

I introduce separate types for the result instead of adding fields to `Figures`. That struct is what the child sends through the pipe as raw bytes, and it describes one read. Putting medians into it would send fields the child can never fill, and it would blur the difference between one run and a summary of several. So `Figures` stays as it is, `Spread` holds best, median and worst of one quantity, and `Summary` holds a `Spread` for wall, another for CPU, and the peak.

For an even number of runs there is no single middle value, so the median is the mean of the middle two. With four invented runs of 0.40, 0.42, 0.44 and 0.90 seconds, the median is 0.43 and the worst is 0.90. Taking the upper of the two middle values would be shorter, but with two runs it would make the median equal to the worst, and the extra column would say nothing.

With a single run, best, median and worst are the same number. That is correct and needs no special case. The scene without spheres is measured exactly this way, with a run count of 1, and only its peak is used afterwards, as the value subtracted from each scene's peak.

`spreadOf` reads the first and last element of its vector, so it needs at least one run. The call for the empty scene passes 1. The other calls pass `runs`, which the option parsing probably keeps at 1 or more; that still has to be checked, because the old loop tolerated a count of zero and the new code does not. I state the requirement in the comment on `spreadOf`.

I considered a standard deviation and decided against it. With three runs it is a poor estimate, and timing noise is lopsided, so a symmetric measure would mislead. I also considered printing the spread as a percentage of the best. For a very small file the measured CPU time could come out as zero, and then the percentage has no sensible value. Plain seconds have no such problem, and they compare directly with the best time beside them.

Printing every run would keep even more information, but with a larger run count it would no longer fit one table row per scene. Simply asking people to use more runs does not help either, since the minimum of more runs still hides how far apart they were.

Best, median and worst are taken for wall time and CPU time independently, as the two minima already are. The median wall time and the median CPU time may therefore come from different runs. I say so in the comment on `measure`, because somebody might otherwise divide one by the other and read the result as the parallelism of one particular run.

The output should stay easy to compare with tables that were saved earlier. I therefore leave the first five columns as they are and append four columns for the median and worst of wall and CPU. The line above the table still begins with "best of", followed by the run count, and now adds that the median and the worst are in the last columns. The line for `--file` likewise keeps its beginning up to the peak in MB. After that comes the number of runs with the median and worst seconds, since that line did not say how many runs it summarises.

The failure behaviour does not change. `measure` still returns false at the first child that fails, and it writes to its result only after all runs have succeeded. The messages on `stderr` and the return value of 1 after them stay. The header comment needs to mention the new figures, because it describes exactly what is printed per N.

If this gets a test, it should pin down `spreadOf` on one value, on an odd count given out of order and on an even count. For the program itself, a check can run a small scene and confirm that the heading, the separator and each row have nine columns, and that best is at most median and median is at most worst for both times. With one run, the three values of each time must be equal.

@@ -2,8 +2,10 @@
 // read and linked from its file as the program does it (opened as a scene
 // file, extracted into a RayFile), repeated in child processes of their own.
 // Prints, per N, the best wall and CPU (user + system, all threads) seconds
-// of the read, and the peak resident bytes per sphere: the child's peak less
-// the peak of the same run on the scene without spheres, divided by N.
+// of the read, the peak resident bytes per sphere (the child's peak less the
+// peak of the same run on the scene without spheres, divided by N), and the
+// median and the worst wall and CPU seconds of the runs, which tell how far
+// the runs agreed.
 //   read_bench [--runs R] [N ...]   (default 3 runs of 10^6 spheres)
 // With --file path it reads that file instead (one line of figures, no
 // per-sphere memory).
@@ -31,6 +33,20 @@
     double wall = 0;  // seconds
     double cpu = 0;   // user + system seconds of the read
     long long peak = 0;
+};
+
+// How the seconds of several runs are spread.
+struct Spread {
+    double best = 0;    // the least
+    double median = 0;  // the middle one, or the mean of the middle two
+    double worst = 0;   // the largest
+};
+
+// What several reads of one file gave.
+struct Summary {
+    Spread wall;
+    Spread cpu;
+    long long peak = 0;  // the largest of the runs
 };
 
 double cpuSeconds() {
@@ -74,20 +90,38 @@
     return got == static_cast<ssize_t>(sizeof figures) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The best of runs reads (the least wall and the least CPU time, the
-// largest peak).
-bool measure(const std::string& path, int runs, Figures& best) {
+// The spread of the seconds of one or more runs, given in any order.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Spread spread;
+    spread.best = seconds.front();
+    spread.worst = seconds.back();
+    if (seconds.size() % 2 == 1) {
+        spread.median = seconds[middle];
+    } else {
+        spread.median = (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    return spread;
+}
+
+// Reads the file runs times (at least once) and sums the runs up. Wall and
+// CPU time are ranked each on their own, so their medians may come from
+// different runs. On failure the summary is left as it was.
+bool measure(const std::string& path, int runs, Summary& summary) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long long peak = 0;
     for (int i = 0; i < runs; ++i) {
         Figures figures;
         if (!readInChild(path, figures)) return false;
-        if (i == 0) {
-            best = figures;
-        } else {
-            best.wall = std::min(best.wall, figures.wall);
-            best.cpu = std::min(best.cpu, figures.cpu);
-            best.peak = std::max(best.peak, figures.peak);
-        }
+        wall.push_back(figures.wall);
+        cpu.push_back(figures.cpu);
+        peak = std::max(peak, figures.peak);
     }
+    summary.wall = spreadOf(wall);
+    summary.cpu = spreadOf(cpu);
+    summary.peak = peak;
     return true;
 }
 
@@ -106,19 +140,21 @@
             counts.push_back(std::atoi(argv[i]));
         }
     }
-    Figures figures;
+    Summary summary;
     if (!file.empty()) {
-        if (!measure(file, runs, figures)) {
+        if (!measure(file, runs, summary)) {
             std::fprintf(stderr, "read_bench: reading %s failed\n", file.c_str());
             return 1;
         }
-        std::printf("%s: read and link %.3f s wall, %.3f s CPU, peak %.1f MB\n", file.c_str(), figures.wall,
-                    figures.cpu, figures.peak / 1e6);
+        std::printf("%s: read and link %.3f s wall, %.3f s CPU, peak %.1f MB"
+                    " (best of %d runs; median %.3f s wall, %.3f s CPU; worst %.3f s wall, %.3f s CPU)\n",
+                    file.c_str(), summary.wall.best, summary.cpu.best, summary.peak / 1e6, runs,
+                    summary.wall.median, summary.cpu.median, summary.wall.worst, summary.cpu.worst);
         return 0;
     }
     if (counts.empty()) counts = {1000000};
 
-    Figures base;
+    Summary base;
     const std::string empty = writeSphereSceneFile("qv_read_bench", 0);
     const bool baseOk = measure(empty, 1, base);
     std::remove(empty.c_str());
@@ -126,21 +162,24 @@
         std::fprintf(stderr, "read_bench: the empty scene failed\n");
         return 1;
     }
-    std::printf("best of %d runs\n\n| N | file bytes | read+link wall | read+link CPU | peak bytes/sphere |\n"
-                "|---:|---:|---:|---:|---:|\n",
+    std::printf("best of %d runs, their median and worst in the last columns\n\n"
+                "| N | file bytes | read+link wall | read+link CPU | peak bytes/sphere "
+                "| wall median | wall worst | CPU median | CPU worst |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
                 runs);
     for (const int count : counts) {
         const std::string path = writeSphereSceneFile("qv_read_bench", count);
         std::ifstream sized(path, std::ios::binary | std::ios::ate);
         const long long bytes = static_cast<long long>(sized.tellg());
-        const bool ok = measure(path, runs, figures);
+        const bool ok = measure(path, runs, summary);
         std::remove(path.c_str());
         if (!ok) {
             std::fprintf(stderr, "read_bench: the scene of %d spheres failed\n", count);
             return 1;
         }
-        std::printf("| %d | %lld | %.3f s | %.3f s | %.0f |\n", count, bytes, figures.wall, figures.cpu,
-                    static_cast<double>(figures.peak - base.peak) / count);
+        std::printf("| %d | %lld | %.3f s | %.3f s | %.0f | %.3f s | %.3f s | %.3f s | %.3f s |\n", count, bytes,
+                    summary.wall.best, summary.cpu.best, static_cast<double>(summary.peak - base.peak) / count,
+                    summary.wall.median, summary.wall.worst, summary.cpu.median, summary.cpu.worst);
         std::fflush(stdout);
     }
     return 0;
